The render fuzz target barely checks the dithers that write device rows in one pass. For the cube indices it only asks that each value is below 216, so a wrong colour, a flipped picture or a misplaced dither pattern passes. The one-pass 16-bit dithers, including the strip variant, are not run at all, and the output of DitherTo555 is not looked at. Their contract is that they give the same pixels as the in-place dithers. The fuzzer should hold them to that, pixel by pixel, for both storage orders and both 16-bit layouts.

Case 1 calls DitherTo555 on the buffer and breaks. A sanitizer would notice a bad memory access there, but nothing looks at the pixels. Case 2 calls DitherToCubeIndices and then asks only that every index in the image is below 216. Almost any wrong answer satisfies that: a swapped channel, rows in the wrong order and a dither anchored at the wrong end all give valid indices.

DeviceBitmap.h states a much stronger property. DitherToCubeIndices does in one pass what DitherToCube and the colour matching do in two, DitherTo16BitRows does the same for DitherTo555, and StripTo16BitRows equals DitherTo16BitRows on an image whose rows are each one repeated colour. That gives the fuzzer a ready reference: run the one-pass function, run the in-place one on the same picture, and compare. I prefer this to writing a model dither in the fuzzer from BayerMatrix, because a model would be a third copy of the arithmetic that needs its own upkeep. The limit is that an error shared by both paths stays unseen.

The storage order needs care. The one-pass functions always write the bitmap's row 0, the top row, first. Their topDown argument describes how the input pixels are stored, and the dither stays anchored at the bottom row either way. The in-place functions take row 0 as the bottom row. So when topDown is set, I flip the rows of the buffer after the one-pass call and before the in-place call. After that, output row y always corresponds to buffer row height - 1 - y, and one comparison serves both orders. The flip swaps rows from the two ends towards the middle, so an odd height leaves its middle row in place.

For the cube, DitherToCube leaves each channel a multiple of 51, which case 0 already checks, so dividing by 51 gives the level. Take a pixel that it turns into 0x00FF3300. The levels are 5, 1 and 0, and the index must be 36 * 5 + 6 * 1 + 0 = 186. If DitherToCubeIndices swapped red and blue it would write 11. Today 11 passes, because it is below 216; with the comparison it fails. This relies on red lying in bits 16 to 23 of a DibPixel, which fits the display's 32-bit format with blue in the low byte, and on cube mapping each index to itself. I keep the check against 216 next to the new one, since it still gives the clearest failure for an unwritten 0xFF.

The 16-bit comparison has two details. DitherTo555 packs its words from the start of the buffer and pads each row to an even number of pixels, so a 3 x 2 image has rows of four words, and the bitmap's top left pixel is word 4. I copy the packed words out with memcpy instead of reading the DibPixel buffer through another pointer type. The top bit of an x-5-5-5 word is unspecified, so I mask it on both sides.

For 5-6-5 the header says that green is widened by repeating its top bit. Red and green therefore move up one bit, and bit 9 of the 5-5-5 word also lands in bit 5. The word 0x0200, a green of 16, must become 0x0420, while an implementation that only shifted would give 0x0400. Today neither value is computed, because case 1 never calls DitherTo16BitRows.

The strip variant takes one pixel per row. I pass it a vector of exactly height pixels, so that a read past the column can be caught by the address sanitizer instead of landing in the rest of the buffer. Afterwards I spread the column over the buffer, each row repeating its pixel, and DitherTo555 makes the reference from that. It has no topDown argument, so the flag is not read for a strip.

Empty and negative sizes still go to DitherTo555 exactly as now. The one-pass calls are made only when there are pixels, as case 2 already does, which also keeps a negative width out of the unsigned arithmetic. The row stride is always an even number of bytes, since the rows hold 16-bit words, with up to three spare words per row. I do not check those spare words, because the contract says nothing about them.

I put the 16-bit work into case 1 instead of adding another case, so the choice between cases keeps its meaning for inputs that are already saved. The new flags and the spare width are read after the pixels, and they come out as zero when the input has run out. What a run should pin down is the equality itself, for strips and full images, for both orders and for both layouts.

@@ -1,16 +1,25 @@
 // The dithers and the conversion for the display with any sizes (zero and
-// negative included) and any pixels, at every supported depth.
+// negative included) and any pixels, at every supported depth. The dithers
+// that write device rows in one pass must give the pixels the in-place ones do.
 #include "FuzzInput.h"
 
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
 #include "render/DeviceBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Turns an image stored top row first into the same image stored bottom row first.
+void FlipRows(DibPixel* pixels, int width, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+}
 
 } // namespace
 
@@ -38,9 +47,44 @@
             for (int shift : {0, 8, 16})
                 FUZZ_CHECK(((p >> shift) & 0xFF) % 51 == 0);
         break;
-    case 1:
+    case 1: {
+        if (count == 0) {
+            DitherTo555(buffer, width, height);
+            break;
+        }
+        const bool strip = in.Flag();
+        const bool topDown = !strip && in.Flag();
+        const bool rgb565 = in.Flag();
+        // Rows may be up to three words wider than the image.
+        const std::size_t rowWords = std::size_t(width) + in.Range(0, 3);
+        std::vector<std::uint16_t> words(rowWords * std::size_t(height), 0xFFFF);
+        auto* rows = reinterpret_cast<std::uint8_t*>(words.data());
+        if (strip) {
+            // Holds one pixel a row and no more, so that a read past its end can be caught.
+            const std::vector<DibPixel> column(pixels.begin(), pixels.begin() + height);
+            StripTo16BitRows(column.data(), width, height, rows, rowWords * 2, rgb565);
+            for (int y = 0; y < height; ++y)
+                std::fill_n(buffer + y * width, width, column[std::size_t(y)]);
+        } else {
+            DitherTo16BitRows(buffer, width, height, topDown, rows, rowWords * 2, rgb565);
+            if (topDown)
+                FlipRows(buffer, width, height);
+        }
         DitherTo555(buffer, width, height);
+        std::vector<std::uint16_t> dithered(count * 2);
+        std::memcpy(dithered.data(), buffer, count * sizeof(DibPixel));
+        const std::size_t evenWidth = (std::size_t(width) + 1) / 2 * 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t from = std::size_t(height - 1 - y) * evenWidth + std::size_t(x);
+                const std::uint32_t p = dithered[from] & 0x7FFFu;
+                const std::uint32_t word = words[std::size_t(y) * rowWords + std::size_t(x)];
+                // Green gets its sixth bit by repeating its top one.
+                const std::uint32_t wide = ((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F);
+                FUZZ_CHECK(rgb565 ? word == wide : (word & 0x7FFF) == p);
+            }
         break;
+    }
     case 2: {
         std::uint8_t cube[216];
         for (int i = 0; i < 216; ++i)
@@ -51,10 +95,19 @@
         // 255 is no valid index, so a pixel left unwritten fails the check against 216.
         std::vector<std::uint8_t> rows(height > 0 ? stride * std::size_t(height) : 0, 0xFF);
         if (count > 0) {
-            DitherToCubeIndices(buffer, width, height, in.Flag(), rows.data(), stride, cube);
+            const bool topDown = in.Flag();
+            DitherToCubeIndices(buffer, width, height, topDown, rows.data(), stride, cube);
+            if (topDown)
+                FlipRows(buffer, width, height);
+            DitherToCube(buffer, width, height);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    FUZZ_CHECK(rows[std::size_t(y) * stride + std::size_t(x)] < 216);
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t index = rows[std::size_t(y) * stride + std::size_t(x)];
+                    FUZZ_CHECK(index < 216);
+                    const DibPixel p = buffer[(height - 1 - y) * width + x];
+                    FUZZ_CHECK(index == 36 * (((p >> 16) & 0xFF) / 51) +
+                                            6 * (((p >> 8) & 0xFF) / 51) + (p & 0xFF) / 51);
+                }
         }
         break;
     }
